The two-amplifier drawing tests cannot notice a drawing that wipes cells beside itself. The picture check starts from a blank screen, where a stray printed blank looks like an untouched cell, and the check on a covered screen reads only the printed gaps. Please have the tests fail when either drawing changes a cell outside the rows and columns that `schematic/two_amplifier.h` says it needs, at both origins that the picture check uses. Labels and text beside a circuit would otherwise be lost with every test still passing. The existing checks should stay as strict as they are.

The file holds two drawings to their pictures and their slots to the gaps in the wires. The picture test makes a new `VirtualBackend` and `Console` for each drawing and origin, and a new `ScreenBuffer` has the code for a blank in every cell. On such a screen, a blank that a draw function prints by mistake leaves the cell as it was, so no comparison with a picture can reveal it.

`PrintedGapsAreErasedWhateverStoodThere` does start from the right place, because it calls `testing::coverScreen(console, '#')` before drawing. But its inner loop runs only over `s.gap.width` cells from `first`, in the row of the gap, and it skips the one-cell gaps. A `#` that a drawing wipes anywhere else is never read. So the covered screen holds the evidence of a stray blank, and the test looks past it.

Take `drawPositiveFeedbackBandPass` at (10, 30), and suppose it prints one blank too many after the corner that ends the top wire. The header gives the needed columns as `col - 25` to `col + 36`, so the wire ends in column 66 and the extra blank lands in row 4, column 67. In the picture test that cell is blank before and after. In the covered test the only gap in row 4 is `positiveFeedbackResistorSlot`, which starts at column 40 and is 8 cells wide, so the loop reads columns 40 to 47 and passes. With the new check, row 4, column 67 is expected to hold `#`, holds a blank instead, and the test fails with the name of the drawing and the cell.

The expectation comes from `schematic/two_amplifier.h`, which says that both circuits need rows `row - 6` to `row + 10` and columns `col - 25` to `col + 36`. I write these limits as two `CellOffset` constants, `kAreaFirst` and `kAreaLast`, and turn them into screen cells with `from`, just as the slots are placed. The area is not the same as the picture's rectangle: a picture starts 29 columns left of the origin, so its first four columns lie outside the area and must keep their marks too.

I could instead compare the whole covered screen with the picture, with `#` wherever the picture is blank. That would be wrong, because the printed gaps are blanks on purpose, and the test above requires them to erase. Other blanks inside the area may also be printed as part of a longer string, and the header promises nothing about them. So the new test judges only the cells outside the area and leaves the inside to the picture and gap tests.

Both covered tests need the same preparation: a backend, a console, a screen full of marks, a copy of the origin row and the draw call. I put that in `drawnOverMarks`, which returns the finished `ScreenBuffer` by value, so the result stays valid after the local console is gone. The copy of the row matters because `draw` takes it by non-const reference and lowers it by one. With the copy inside the function, a caller passes a fixed origin and cannot measure from the lowered value by accident. The two comments in the gap test that warn about this are then no longer needed there.

The gap test keeps its origin (10, 30), its skip of the one-cell gaps and its expectation of a blank in each cell of the wider gaps. It only reads the returned screen instead of `console.screen()`. Nothing that it checks today is dropped.

The picture test already draws at (10, 30) and (12, 41), but that list is local to the test. I move it to `kOrigins` together with the comment that explains it, so that the new test uses the same two positions. Two positions are useful here because a blank printed at a fixed screen position, rather than relative to the origin, may fall inside the area for one origin and outside it for the other.

Both origins leave cells to check on all four sides. From (10, 30) the area is rows 4 to 20 and columns 5 to 66. From (12, 41) it is rows 6 to 22 and columns 16 to 77. The screen has 25 rows and 80 columns, so even at the second origin there are three free rows below and three free columns to the right. I do not add an origin that pushes the drawing against the right or bottom edge, since that would bring the console's wrapping and scrolling into a test that is about the drawings.

The new test should pin down that every cell outside the area still shows `#` after either drawing, at either origin. The failure message needs the drawing, the origin and the cell, because the same loop covers four combinations. I expect both drawings to pass, since the header states the area they need. If one fails, either the drawing or the header's statement is wrong, and that is worth knowing. The comment at the top of the file also gains a sentence on why some tests cover the screen first.

@@ -3,7 +3,8 @@
  * each to the gaps in its wires. A table pairs each draw function with its picture and slot list,
  * and the tests walk that table with a fresh console for each drawing. The draw functions take the
  * row by reference and leave it one less, so expected positions are worked out from the origin
- * passed in, not from the variable after the call.
+ * passed in, not from the variable after the call. A blank that a drawing prints does not show on
+ * an empty screen, so the tests that look for such blanks cover the screen with a mark first.
  */
 #include "schematic/two_amplifier.h"
 
@@ -105,12 +106,29 @@
      withSlot({"inputSummingResistorSlot", inputSummingResistorSlot})},
 };
 
+// From (10, 30) the picture starts at row 10 - 6 = 4 and column 30 - 29 = 1, the left edge of
+// the screen; the second origin moves it both down and right.
+constexpr ScreenCell kOrigins[] = {{10, 30}, {12, 41}};
+
+// The first and last cell of the area that two_amplifier.h says both drawings need. The pictures
+// start four columns further left, so their first four columns lie outside it.
+constexpr CellOffset kAreaFirst{-6, -25};
+constexpr CellOffset kAreaLast{10, 36};
+
+// The screen after `d` is drawn at `origin` over a screen full of '#'.
+ScreenBuffer drawnOverMarks(const Drawing& d, ScreenCell origin) {
+  VirtualBackend backend;
+  Console console(backend);
+  testing::coverScreen(console, '#');
+  // A copy, because the draw call lowers it while the callers still measure from the origin.
+  int row = origin.row;
+  d.draw(console, row, origin.column);
+  return console.screen();
+}
+
 TEST(TwoAmplifierDrawings, MatchThePictureAndLowerTheCallersRow) {
-  // From (10, 30) the picture starts at row 10 - 6 = 4 and column 30 - 29 = 1, the left edge of
-  // the screen; the second origin moves it both down and right.
-  const ScreenCell origins[] = {{10, 30}, {12, 41}};
   for (const auto& d : kDrawings) {
-    for (const auto& [originRow, originCol] : origins) {
+    for (const auto& [originRow, originCol] : kOrigins) {
       SCOPED_TRACE(::testing::Message() << d.name << " at " << originRow << "," << originCol);
       VirtualBackend backend;
       Console console(backend);
@@ -142,20 +160,32 @@
 // Every gap wider than one cell is a printed run of blanks: it erases.
 TEST(TwoAmplifierDrawings, PrintedGapsAreErasedWhateverStoodThere) {
   for (const auto& d : kDrawings) {
-    VirtualBackend backend;
-    Console console(backend);
-    testing::coverScreen(console, '#');
-    // Set again for each drawing: the call leaves 9 here, and a drawing started from that would
-    // sit one row too high.
-    int row = 10;
-    d.draw(console, row, 30);
+    const ScreenBuffer screen = drawnOverMarks(d, {10, 30});
     for (const auto& s : d.slots) {
       if (s.gap.width == 1) continue;  // the one-cell gaps in vertical wires are not printed
-      // Uses the literal origin, since row is already 9 at this point.
       const auto [gapRow, first] = s.gap.firstCell(10, 30);
       for (int col = first; col < first + s.gap.width; ++col) {
-        EXPECT_EQ(" ", cellText(console.screen(), gapRow, col))
+        EXPECT_EQ(" ", cellText(screen, gapRow, col))
             << d.name << " " << s.name << " column " << col;
+      }
+    }
+  }
+}
+
+// A blank printed beside a drawing would wipe a label or text that stands there.
+TEST(TwoAmplifierDrawings, CellsOutsideTheNeededAreaKeepWhatStoodThere) {
+  for (const auto& d : kDrawings) {
+    for (const auto& origin : kOrigins) {
+      const ScreenBuffer screen = drawnOverMarks(d, origin);
+      const auto [top, left] = kAreaFirst.from(origin.row, origin.column);
+      const auto [bottom, right] = kAreaLast.from(origin.row, origin.column);
+      for (int row = 1; row <= Console::kRows; ++row) {
+        for (int col = 1; col <= Console::kColumns; ++col) {
+          if (row >= top && row <= bottom && col >= left && col <= right) continue;
+          EXPECT_EQ("#", cellText(screen, row, col))
+              << d.name << " at " << origin.row << "," << origin.column << " row " << row
+              << " column " << col;
+        }
       }
     }
   }
